A camera cannot be used once some of its settings reach zero, as when a pane is wiped shut or a zoom runs all the way down. A target rect without width, a fieldOfView of 0 or an orthographicSize of 0 leads to infinities or NaN in the projection and the point conversions, and a perspective camera whose near plane is at or behind it gives rays with no direction or a reversed one.

Please make these settings usable. An empty rect should have aspect 1 and map screen points to the middle of the empty axis. A zero lens should act as a very small opening, in drawing and conversions alike. Perspective rays should always point ahead. Ordinary cameras must keep their results.

The settings in question are plain public fields: rect, fieldOfView, orthographicSize and nearClipPlane. Any script can animate them, and zero is the natural end value of a wipe or a zoom. So I treat zero as a value that the camera has to accept, rather than as a mistake by the caller.

The first cause sits in aspect(). Its comment says that an empty rect falls back to 1, but the condition tests only r.height. A rect with height and no width therefore returns 0 / height, which is 0. Every half width derived from that aspect is then 0 as well, and both the orthographic bounds and WorldToViewportPoint depend on that half width. Testing both sides makes the comment true.

Take an 800 by 600 target and a rect of (0.5, 0, 0, 1), which is 0 by 600 pixels starting at x = 400. Today aspect() gives 0. With an orthographicSize of 5, a point 2 units to the right of the camera is divided by a half width of 0, and its viewport x is infinite. With the fallback the aspect is 1, the half width is 5, and viewport x becomes (2 / 5 + 1) * 0.5 = 0.7.

ScreenToViewportPoint has a division of its own that the aspect cannot help with. For the same rect, screen x = 400 gives 0 / 0, which is NaN, and x = 450 gives 50 / 0, which is infinity. ScreenPointToRay passes that result straight on to ViewportPointToRay, so the ray is lost too. An empty axis has no meaningful position along it, so I return 0.5 there, which is the middle of the view. The other axis is still converted normally, so y = 300 remains 0.5 because it really is halfway up the 600 pixels.

I considered returning 0 on the empty axis, because that is the rect's starting edge. The middle is the better choice: a ray through it has no sideways tilt, whereas 0 would send every pointer ray along the left or bottom border of the lens. ViewportToScreenPoint needs no change, since it multiplies by the width and a finite viewport value times 0 lands on the rect's edge.

The second cause is the lens itself. An orthographicSize of 0 gives Ortho four bounds that are all 0, and a fieldOfView of 0 makes the tangent 0. WorldToViewportPoint then divides by zero at every depth. For a perspective camera with field of view 0, even the point (0, 0, 10) straight ahead gives 0 / 0 instead of the centre.

For the lens I prefer a small stand-in opening to a special case in each conversion. Returning 0.5 from WorldToViewportPoint would hide the division, but the projection matrix would still need some finite opening, and the two would then disagree about where a point is. If both read the same stand-in, drawing and conversions keep describing one view. Viewport points also survive a round trip, because the corners no longer collapse onto the axis.

The stand-ins are 0.01 degrees for the field of view and 0.0001 world units for the orthographic half height. With the first, the half height at depth 10 is about 0.000873. The point (0, 0, 10) lands at 0.5, and with aspect 1 the point (1, 0, 10) lands at about x = 573.5, which is far outside the view but finite. The viewport corner (1, 1, 10) goes to about (0.000873, 0.000873, 10) in camera space and comes back as (1, 1, 10), apart from rounding.

I apply the stand-ins to exactly zero and not as a lower limit. A limit would also alter tiny openings that work today, and it would turn a negative size, which currently mirrors the view, into a positive one. The cost is a small jump: an orthographicSize below 0.0001 is narrower than a size of 0. That is not noticeable in a view that is practically closed, and it leaves every nonzero setting alone.

The third cause is in ViewportPointToRay. A perspective ray uses the offset to the near point as its direction, and the comment there admits that this relies on a positive near plane. With nearClipPlane at 0 the offset is (0, 0, 0), so there is nothing to normalise. With a negative near plane the offset points backwards. Vector3::normalized also returns zero for lengths of 1e-5 or less, so an extremely small positive near plane probably fails in the same way.

The origin should stay on the near plane, since the header promises that rays start there. Only the direction needs a depth that is safely ahead, so I take it at the near plane or at 0.001, whichever is greater. For a near plane of 0 and viewport point (0.5, 1) at 60 degrees, the offset changes from (0, 0, 0) to about (0, 0.000577, 0.001), which normalises to about (0, 0.5, 0.866). Orthographic rays run along forward and never had this dependence, so they return early with the same direction as before.

Ordinary cameras have to give the same results, down to the last bit where possible. RotacijaRuke divides pointer movement by aspect(), and AnimationSaka compares the aspect exactly to notice a change. I therefore keep the order of the multiplications in each conversion, even though one shared pair of half extents would be a little shorter. For a near plane of at least 0.001 the direction point is the same point as the near point.

Two things stay outside this. A point in a perspective camera's own plane still has no finite viewport position, which the header documents and which depends on the point rather than on a setting. An aspect set through SetAspect is still returned exactly as given, because replacing a caller's explicit value would break what the override is for.

Tests should cover a rect without width, checking aspect 1, a finite projection and 0.5 on the empty axis. They should also take both kinds of lens at zero, check that a point straight ahead lands in the middle, and confirm that a viewport corner survives the round trip. For rays, near planes of 0 and of a negative value should give the same direction as the default near plane. A comparison of WorldToViewportPoint with the projection matrix at zero opening would guard the agreement between the two.

@@ -3,8 +3,9 @@
  * conversions, and keeps the list of woken cameras. Screen conversions go through viewport space
  * by way of pixelRect, and viewport conversions go through camera space, where z is the depth
  * along forward. The matrices and conversions share aspect(), so they stay in step when the target
- * or an override changes. Cameras join the list in Awake and leave it in the destructor; main and
- * allCameras filter it anew on each query.
+ * or an override changes. An empty target rect and a lens opening of zero are valid settings: both
+ * have stand-in values here, so that neither leads to a division by zero. Cameras join the list in
+ * Awake and leave it in the destructor; main and allCameras filter it anew on each query.
  */
 #include "platform/render/Camera.h"
 
@@ -31,6 +32,37 @@
 // Disabled or inactive cameras stay in the registry, so each query has to filter them out here.
 bool InLoadedScene(const Camera& camera) {
     return camera.isActiveAndEnabled() && camera.gameObject().scene() != nullptr;
+}
+
+// What a field of view of exactly 0 degrees and an orthographic size of exactly 0 stand for. They
+// are small enough to pass for a view that has closed to a point, and large enough that one over
+// the half height stays well inside the range of a float.
+constexpr float kClosedFieldOfView = 0.01f;
+constexpr float kClosedOrthographicSize = 1e-4f;
+
+// The direction of a perspective ray is measured at least this far ahead of the camera. Closer
+// points would leave an offset too short to normalise, or one that points backwards.
+constexpr float kMinDirectionDepth = 1e-3f;
+
+// The camera's field of view in degrees, never zero. Other values pass through untouched, however
+// small they are.
+float OpenFieldOfView(const Camera& camera) {
+    return camera.fieldOfView != 0.0f ? camera.fieldOfView : kClosedFieldOfView;
+}
+
+// Half the height of the camera's view, never zero for a lens set to zero: in world units when
+// orthographic, and per unit of depth when perspective, where the caller multiplies by the depth.
+float HalfHeight(const Camera& camera) {
+    if (camera.orthographic) {
+        return camera.orthographicSize != 0.0f ? camera.orthographicSize : kClosedOrthographicSize;
+    }
+    return std::tan(OpenFieldOfView(camera) * 0.5f * Mathf::Deg2Rad);
+}
+
+// Where a pixel coordinate lies along one axis of a rect: 0 at its start, 1 at its end. An empty
+// axis has no positions to tell apart, so everything is in its middle.
+float PixelToViewport(float pixel, float start, float size) {
+    return size > 0.0f ? (pixel - start) / size : 0.5f;
 }
 
 } // namespace
@@ -73,8 +105,11 @@
         return *aspect_;
     }
     const Rect r = pixelRect();
-    // An empty rect falls back to 1, which avoids dividing by a zero height.
-    return r.height > 0.0f ? r.width / r.height : 1.0f;
+    // An empty rect falls back to 1, whichever side is missing. A zero height would be divided by
+    // here, and a zero width would give an aspect of 0, which the projection and the conversions
+    // divide by in turn.
+    const bool empty = r.width <= 0.0f || r.height <= 0.0f;
+    return empty ? 1.0f : r.width / r.height;
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
@@ -89,11 +124,13 @@
 Matrix4x4 Camera::projectionMatrix() const {
     if (orthographic) {
         // The size is a half height, so 5 with an aspect of 2 shows a view 20 wide and 10 high.
-        const float halfWidth = orthographicSize * aspect();
-        return Matrix4x4::Ortho(-halfWidth, halfWidth, -orthographicSize, orthographicSize,
-                                nearClipPlane, farClipPlane);
-    }
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+        const float halfHeight = HalfHeight(*this);
+        const float halfWidth = halfHeight * aspect();
+        return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
+                                farClipPlane);
+    }
+    // The same stand-in for a closed lens as in HalfHeight, so drawing and conversions agree.
+    return Matrix4x4::Perspective(OpenFieldOfView(*this), aspect(), nearClipPlane, farClipPlane);
 }
 
 // The conversions work in camera space directly rather than through the inverse of the
@@ -103,13 +140,15 @@
     // Maps 0 ... 1 to -1 ... 1, so the viewport's centre, 0.5, becomes 0.
     const float nx = v.x * 2.0f - 1.0f;
     const float ny = v.y * 2.0f - 1.0f;
+    // A closed lens keeps a tiny opening, so distinct viewport points stay distinct and
+    // WorldToViewportPoint can bring them back.
+    const float halfHeight = HalfHeight(*this);
     if (orthographic) {
-        return {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    }
-    const float tanHalf = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+        return {nx * halfHeight * aspect(), ny * halfHeight, v.z};
+    }
     // The view widens in proportion to depth: with a 60 degree field of view the top edge is about
     // 5.77 up at z = 10. At z = 0 every viewport point collapses onto the camera.
-    return {nx * tanHalf * aspect() * v.z, ny * tanHalf * v.z, v.z};
+    return {nx * halfHeight * aspect() * v.z, ny * halfHeight * v.z, v.z};
 }
 
 Vector3 Camera::WorldToCameraSpace(Vector3 p) const {
@@ -123,11 +162,17 @@
     const Vector3 nearPoint =
         ViewportToCameraSpace({viewportPoint.x, viewportPoint.y, nearClipPlane});
     const Vector3 origin = t.position() + t.rotation() * nearPoint;
-    // Perspective rays fan out from the camera, so the offset to the near point is also the
-    // direction, which relies on a positive near plane. Orthographic rays all run parallel to
-    // forward.
-    const Vector3 direction = orthographic ? t.forward() : t.rotation() * nearPoint;
-    return Ray(origin, direction);
+    if (orthographic) {
+        // Orthographic rays all run parallel to forward, wherever the near plane lies.
+        return Ray(origin, t.forward());
+    }
+    // Perspective rays fan out from the camera, so the offset from the camera to a point ahead of
+    // it is also the direction. That point is normally the near point itself. A near plane at the
+    // camera would give no offset and one behind it a reversed offset, so the depth has a minimum.
+    const float directionDepth = std::max(nearClipPlane, kMinDirectionDepth);
+    const Vector3 aheadPoint =
+        ViewportToCameraSpace({viewportPoint.x, viewportPoint.y, directionDepth});
+    return Ray(origin, t.rotation() * aheadPoint);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screenPoint) const {
@@ -136,15 +181,12 @@
 
 Vector3 Camera::WorldToViewportPoint(Vector3 worldPoint) const {
     const Vector3 c = WorldToCameraSpace(worldPoint);
-    float halfWidth = orthographicSize * aspect();
-    float halfHeight = orthographicSize;
-    if (!orthographic) {
-        // The half extents are taken at the point's own depth, undoing ViewportToCameraSpace. With
-        // a 90 degree field of view and aspect 1, camera-space (5, 0, 10) has half extents of 10
-        // and lands at (0.75, 0.5, 10).
-        halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad) * c.z;
-        halfWidth = halfHeight * aspect();
-    }
+    // The half extents are taken at the point's own depth, undoing ViewportToCameraSpace. With a
+    // 90 degree field of view and aspect 1, camera-space (5, 0, 10) has half extents of 10 and
+    // lands at (0.75, 0.5, 10). An orthographic view is equally large at every depth. Points in a
+    // perspective camera's own plane, z = 0, have no finite position, whatever the lens.
+    const float halfHeight = orthographic ? HalfHeight(*this) : HalfHeight(*this) * c.z;
+    const float halfWidth = halfHeight * aspect();
     return {(c.x / halfWidth + 1.0f) * 0.5f, (c.y / halfHeight + 1.0f) * 0.5f, c.z};
 }
 
@@ -164,8 +206,10 @@
 Vector3 Camera::ScreenToViewportPoint(Vector3 screenPoint) const {
     const Rect r = pixelRect();
     // The rect's offset comes off before scaling: for a camera on the right half of an 800 pixel
-    // target, x = 600 gives (600 - 400) / 400 = 0.5.
-    return {(screenPoint.x - r.x) / r.width, (screenPoint.y - r.y) / r.height, screenPoint.z};
+    // target, x = 600 gives (600 - 400) / 400 = 0.5. The axes are independent: a rect without
+    // width puts every x in the middle and still converts y.
+    return {PixelToViewport(screenPoint.x, r.x, r.width),
+            PixelToViewport(screenPoint.y, r.y, r.height), screenPoint.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewportPoint) const {
